The savings home is checked with just one working balance, 3,000,000, so its behaviour for other users rests on trust. Please cover more balances. A user without any cash should still get the page, with an empty amount field, and should be told that the whole typed amount is missing. A user with less cash than the typed amount should see the difference, and an amount the cash covers should show nothing missing. Also check that trying again while the balance is still unavailable keeps offering "Thử lại", and that a later successful try fills the field.

The tests that build a whole SavingMainScreen know one balance. One gives FakeCash a SavingCashBalance of 3,000,000 from the start. The other starts FakeCash without an answer and later sets the same 3,000,000. So the amount field and the missing label are only ever tried against one figure, and a page that worked for that figure alone would still pass.

The most important untried balance is zero. The bloc documents the rule for the field's first text: it is the free cash while that is above 0, and none otherwise, so that money the user does not have is never offered. That is a deliberate promise about users with an empty account, and nothing in the screen tests holds the page to it. Zero is also easy to confuse with "no balance", which the page treats as a failed load.

The second gap is in the retry. The failed-load test finds the "Thử lại" button, checks that it is visible, then sets the balance before its single click. A retry therefore always succeeds. Somebody with a lasting connection problem presses the button and fails again, and that path is never taken. A page that hid the button on the first press and left nothing behind would go unnoticed.

Part of the reason these cases are missing is the cost of setting up a bloc. Both tests spell out the same construction: three use case or navigator objects over the repository, then a SavingMainHooks with cash, visibility and feedback. They differ in the cash and in whether user records are given. A third copy would bury the one value that matters, so I want the cash to be a parameter of a shared function, makeMainBloc.

makeMainBloc takes the repository and the hidden subject by reference, because the fakes built inside it keep references to them. Both have to outlive the screen that takes over the bloc, so the tests go on declaring them first. The cash comes in as a shared pointer instead of a plain balance. The failed-load test needs that, since it changes the fake's answer after the bloc has been built, and both must then look at the same object.

The records are an optional last argument that defaults to null. The first test passes a FakeUserRecords today and the failed-load test passes none, and SavingMainHooks says that the records may be none. Giving both tests records would quietly drop the check that the page loads without them. With the default, each of the two keeps exactly the hooks it has now.

I considered reusing SavingBlocFixture from the fakes, but it makes an SvProductBloc, which is a different holder, and its FakeCash has no balance at all. Extending it would also reach beyond this test. A fixture struct that owned the screen as well would be possible, but it would force the existing checks to go through new names. A function that returns only the bloc leaves those checks as they are.

For the balances I use one test with a small table of cash, offered text, typed text and missing text. The steps are identical for each row and only the figures differ, so separate tests would repeat themselves. SCOPED_TRACE puts the cash into a failure message, which tells me which row broke. The figures are chosen without a flexible plan, so nothing but the cash influences the expected texts.

Take the row with a cash of 0. The field must be visible, because a balance of zero is still an answer, and its text must be empty. Then 2.000.000 is typed, and the missing label has to contain 2.000.000đ, since 2,000,000 minus 0 is the whole amount. Under the present tests this input is never tried, so a page that prefilled "0" or showed the retry button to such a user would pass.

The row with 1,000,000 pins the subtraction itself. The field starts at 1.000.000, the typed amount is 4.000.000, and the label must contain 3.000.000đ. I avoid a typed amount such as 1.500.000 here. Its difference would be 500.000đ, and a label that wrongly repeated the typed amount, 1.500.000đ, would contain that text and slip through a contains check.

The last row has 3,000,000 in cash and 2.000.000 typed. The bloc describes the missing amount as the typed amount minus the available cash, negative when the cash suffices, so here it is -1,000,000. The label must be absent, not show a negative sum. An empty expected text in the table stands for that. Before anything is typed, each row also expects no label, because the opening amount equals the cash.

Each row builds its own screen, repository and navigation. Reusing one screen would mean looking up estimate_missing after an earlier amount had already produced it. If the page replaces its widgets with a deferred deletion, findChild could return the old label, and the result would depend on timing instead of on the page. I have not checked how the estimate tool replaces its labels, and separate screens make the question irrelevant. The test also sets both rates, so it does not depend on another test having run first.

In the failed-load test I add one click before the balance is set. FakeCash still has no answer at that point, so the load fails again, the same retry button has to be visible and the amount field has to stay hidden. The existing click then succeeds as before. After it I also compare the field's text with 3.000.000, because visibility alone does not show that the reload brought its figures along. The same button pointer is used throughout, which fits the existing expectation that the screen hides the button and does not delete it.

Some supporting text has to follow. The opening description counts two tests with a bloc and calls the rest "the other two", so it needs the new count and should say that the tests choose their cash. The comment above the failed-load test should mention repeated failure. The checks that exist today all stay, with their expected values unchanged. The new ones rely on the field's documented first text, on the documented subtraction and on the label and button that the present tests already look up.

@@ -1,7 +1,8 @@
 /*
  * Shows the real savings home and its overview part in a window, feeds them from fakes and checks
- * what a user sees and can click. The first two tests give the screen a bloc: its load fills the
- * widgets, and clicks travel back through the bloc to the recorded calls. The other two use the
+ * what a user sees and can click. The first three tests give the screen a bloc over the cash they
+ * choose: its load fills the widgets, and clicks travel back through the bloc to the recorded
+ * calls. The last two tests use the
  * overview alone, with a profile rendered by hand and callbacks that collect what was asked.
  * Widgets are found by object name or title, so renaming one breaks the lookup. Clicks sent
  * through the window need it to be exposed first.
@@ -33,6 +34,25 @@
 
 using fakes::settle;
 
+/// The savings home's bloc over the fakes, with the cash the test chooses; a `cash` without an
+/// answer makes the load fail. The repository and `hidden` must outlive the bloc.
+std::unique_ptr<SavingMainBloc>
+makeMainBloc(fakes::FakeSavingRepository &repository, rx::BehaviorSubject<bool> &hidden,
+             std::shared_ptr<fakes::FakeCash> cash,
+             std::shared_ptr<fakes::FakeUserRecords> records = nullptr)
+{
+    return std::make_unique<SavingMainBloc>(
+        std::make_unique<SavingUpdateSettlementUseCase>(repository),
+        std::make_unique<fakes::FakeSavingNavigator>(repository.calls),
+        std::make_unique<SavingGetProfileV2UseCase>(repository),
+        SavingMainHooks{
+            .cash = std::move(cash),
+            .visibility = std::make_shared<fakes::FakeVisibility>(hidden),
+            .records = std::move(records),
+            .feedback = std::make_shared<fakes::FakeFeedback>(),
+        });
+}
+
 TEST(SavingMainScreen, PrefillsTheAvailableCashAndEstimatesIt)
 {
     ASSERT_TRUE(loadTranslations(QStringLiteral("vi")));
@@ -46,16 +66,9 @@
     flexi.savingsAmount = 1'000'000;
     repository.profile.flexiAccount = flexi;
     rx::BehaviorSubject<bool> hidden(false);
-    auto bloc = std::make_unique<SavingMainBloc>(
-        std::make_unique<SavingUpdateSettlementUseCase>(repository),
-        std::make_unique<fakes::FakeSavingNavigator>(repository.calls),
-        std::make_unique<SavingGetProfileV2UseCase>(repository),
-        SavingMainHooks{
-            .cash = std::make_shared<fakes::FakeCash>(SavingCashBalance{3'000'000, 0}),
-            .visibility = std::make_shared<fakes::FakeVisibility>(hidden),
-            .records = std::make_shared<fakes::FakeUserRecords>(),
-            .feedback = std::make_shared<fakes::FakeFeedback>(),
-        });
+    auto bloc = makeMainBloc(repository, hidden,
+                             std::make_shared<fakes::FakeCash>(SavingCashBalance{3'000'000, 0}),
+                             std::make_shared<fakes::FakeUserRecords>());
     // Keeps its own call list, apart from the repository's, so the back arrow can be checked at
     // the end as the single entry.
     tovra::test::RecordingNavigation navigation;
@@ -117,7 +130,58 @@
     EXPECT_EQ(navigation.calls, QStringList{QStringLiteral("pop")});
 }
 
-// A load that fails shows "Thử lại", never zero totals; trying again shows the profile.
+// Without cash the field stays empty, so money the user does not have is never offered; beyond
+// the cash the difference is missing, and within it nothing is.
+TEST(SavingMainScreen, TheCashDecidesTheOfferedAndTheMissingAmount)
+{
+    ASSERT_TRUE(loadTranslations(QStringLiteral("vi")));
+    SizeConfig::init(QSizeF(375, 812));
+    SavingRateConfig::fixedInterestRate = 6;
+    SavingRateConfig::flexiInterestRate = 4;
+    struct Case
+    {
+        qint64 cash;
+        QString offered;
+        QString typed;
+        QString missing; // empty: no label at all
+    };
+    const QList<Case> cases{
+        {0, QString(), QStringLiteral("2.000.000"), QStringLiteral("2.000.000đ")},
+        {1'000'000, QStringLiteral("1.000.000"), QStringLiteral("4.000.000"),
+         QStringLiteral("3.000.000đ")},
+        {3'000'000, QStringLiteral("3.000.000"), QStringLiteral("2.000.000"), QString()},
+    };
+    // Each case has a screen of its own, so no label of an earlier amount can be found by name.
+    for (const Case &given : cases) {
+        SCOPED_TRACE(given.cash);
+        fakes::FakeSavingRepository repository;
+        rx::BehaviorSubject<bool> hidden(false);
+        tovra::test::RecordingNavigation navigation;
+        const auto cash = std::make_shared<fakes::FakeCash>(SavingCashBalance{given.cash, 0});
+        SavingMainScreen screen(makeMainBloc(repository, hidden, cash), navigation);
+        screen.resize(375, 812);
+        screen.show();
+        settle();
+        settle();
+        // A balance of zero is an answer too, not a failed load.
+        EXPECT_TRUE(screen.amountField()->isVisible());
+        EXPECT_EQ(screen.amountField()->text(), given.offered);
+        EXPECT_EQ(screen.findChild<QLabel *>(QStringLiteral("estimate_missing")), nullptr);
+
+        screen.amountField()->setText(given.typed);
+        settle();
+        const auto *missing = screen.findChild<QLabel *>(QStringLiteral("estimate_missing"));
+        if (given.missing.isEmpty()) {
+            EXPECT_EQ(missing, nullptr);
+            continue;
+        }
+        ASSERT_NE(missing, nullptr);
+        EXPECT_TRUE(missing->text().contains(given.missing)) << missing->text().toStdString();
+    }
+}
+
+// A load that fails shows "Thử lại", never zero totals, and so does a retry that fails again;
+// trying again once the balance is there shows the profile.
 TEST(SavingMainScreen, AFailedLoadOffersToTryAgain)
 {
     // Needed for more than looks: the retry button is found further down by its Vietnamese title.
@@ -129,15 +193,7 @@
     const auto cash = std::make_shared<fakes::FakeCash>();
     std::optional<SavingCashBalance> &balance = cash->answer;
     rx::BehaviorSubject<bool> hidden(false);
-    auto bloc = std::make_unique<SavingMainBloc>(
-        std::make_unique<SavingUpdateSettlementUseCase>(repository),
-        std::make_unique<fakes::FakeSavingNavigator>(repository.calls),
-        std::make_unique<SavingGetProfileV2UseCase>(repository),
-        SavingMainHooks{
-            .cash = cash,
-            .visibility = std::make_shared<fakes::FakeVisibility>(hidden),
-            .feedback = std::make_shared<fakes::FakeFeedback>(),
-        });
+    auto bloc = makeMainBloc(repository, hidden, cash);
     tovra::test::RecordingNavigation navigation;
     SavingMainScreen screen(std::move(bloc), navigation);
     screen.resize(375, 812);
@@ -159,6 +215,13 @@
     // without a profile.
     EXPECT_FALSE(screen.amountField()->isVisible());
 
+    // There is still no balance, so this try fails as well and the button has to stay.
+    QTest::mouseClick(retry, Qt::LeftButton);
+    settle();
+    settle();
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_FALSE(screen.amountField()->isVisible());
+
     // Set before the click, because the retry asks the same fake again.
     balance = SavingCashBalance{3'000'000, 0};
     QTest::mouseClick(retry, Qt::LeftButton);
@@ -168,6 +231,7 @@
     // delete it.
     EXPECT_FALSE(retry->isVisible());
     EXPECT_TRUE(screen.amountField()->isVisible());
+    EXPECT_EQ(screen.amountField()->text(), QStringLiteral("3.000.000"));
 }
 
 TEST(SavingMainScreen, AProductCardOpensFromAPointerAnywhereOnIt)
